The hostile log catalogue covers captures that are cut off at the end, inverted in places or mixed with noise. It has no log where bytes go missing from inside a frame while the data after them carries on, which is what a serial link that drops bytes delivers. Add such logs: both the station hour and the long capture with single bytes lost at a regular spacing, the short capture missing half of one epoch, and a hand-made half epoch with good epochs behind it that honours the requested GPS week. Existing entries must keep their names, bytes and relative order.

The catalogue entries built from the captures damage a log in three ways. `Head` and `CutInsideEpoch` end it early, `WithNoise` inserts bytes, and `EveryHundredthByteInverted` changes bytes but leaves each one in its place. None of them takes bytes out of the inside of a frame and then lets the log continue. That is an ordinary fault on a serial link, and it is different for a parser: the length field is plausible, but it now reaches into the next frame. A parser that discards everything it collected for the failed frame would lose a good frame as well.

`CutInsideEpoch` comes closest, because it stops halfway through a chosen MEASUREMENT frame, but nothing follows the cut, so recovery is never exercised. The hand-made logs from `RefusedLengthThenTwoEpochs` do put good epochs after a bad frame, and with a length of 65535 that frame also claims more than it carries. The header describes those lengths as ones the length rule refuses, though, so the parser probably rejects them before it collects a body. I want the opposite case, where the length is acceptable and only the bytes are short.

I add three helpers. `WithBytesLost` skips every `period`th byte of a log. `WithoutHalfOfEpoch` keeps the first half of the `n`th MEASUREMENT frame and joins it to whatever follows that frame. `HalfEpochThenTwoEpochs` applies the second helper to hand-made epochs. They belong in the unnamed namespace, because only the catalogue needs them and the header then stays as it is. I could give `CutInsideEpoch` a flag to keep the tail, but a bare `true` in the catalogue would say little, and a separate name makes the kind of damage clear. The cost is a second short search loop, which I accept.

For the real captures I use a period of 1000 instead of 100. Losing a byte every hundred would damage nearly every frame of more than a hundred bytes, and the interesting part is the good frame behind a damaged one. Take a log of 2500 bytes. `EveryHundredthByteInverted` returns 2500 bytes, all in their old positions. `WithBytesLost` with a period of 1000 returns 2498 bytes: the bytes at offsets 999 and 1999 are gone, and everything after each of them moves forward. A frame that lost one byte therefore takes the first byte of its successor as its last.

The hand-made log makes the overrun as awkward as I can with small frames. An epoch of 12 satellites is 15 + 16 × 12 = 207 bytes, of which the first 103 stay, so its length field still asks for 104 more. The next epoch has five satellites and takes 95 bytes, so the damaged frame covers it entirely and reaches 9 bytes into the last epoch. With `CutInsideEpoch` and `n` = 0 the same input would shrink to those 103 bytes alone. With the new helper it is 103 + 95 + 95 = 293 bytes, and both later epochs are still present in full.

The edge cases are modest. If the log has `n` or fewer MEASUREMENT frames, `WithoutHalfOfEpoch` returns it unchanged, as `CutInsideEpoch` does. A log shorter than `period` passes through `WithBytesLost` whole. A `period` of 0 would be a division by zero, so the comment rules it out, and the catalogue passes only 1000. The hand-made epochs take `week` from the catalogue's argument, so a caller asking for a GPS week gets it in this log too.

The four entries go after the inverted captures, next to the other byte-level damage, and the existing entries keep their names, contents and relative order. The comment that counts the catalogue must change from 26 logs to 30. The stream command test loops over `HostileLogCatalogue(kHandMadeWeek)`, so it picks up the new logs without any change of its own. It will take somewhat longer, since two of them are nearly full-size copies of captures.

I expect the parser to cope, because the inverted captures already make it recover from damaged frames, but the stream test still has to be run to confirm that. A later conversion test could pin down the hand-made case precisely: whether both five-satellite epochs come out, at one and two seconds after `kHostileStartMs`. I leave that expectation out of the catalogue itself, since its job is to supply the logs and the tests decide what each one must give.

@@ -23,6 +23,18 @@
 // iterator is not clamped.
 std::vector<uint8_t> Head(const std::vector<uint8_t>& log, std::size_t size) {
     return std::vector<uint8_t>(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The log without every `period`th byte, as a link that drops bytes delivers it.
+std::vector<uint8_t> WithBytesLost(const std::vector<uint8_t>& log, std::size_t period) {
+    // With a period of 1000, bytes 999, 1999, 2999 ... are left out and the rest close up, so a
+    // frame that loses a byte takes its last one from what follows it. `period` must not be 0.
+    std::vector<uint8_t> kept;
+    kept.reserve(log.size());
+    for (std::size_t at = 0; at < log.size(); ++at) {
+        if ((at + 1) % period != 0) kept.push_back(log[at]);
+    }
+    return kept;
 }
 
 // The log with a stretch of noise before it and another amid its frames.
@@ -55,6 +67,31 @@
         if (f.id == kMeasurementId && seen++ == n) return Head(log, f.offset + f.bytes.size() / 2);
     }
     return log;
+}
+
+// The log without the second half of its `n`th MEASUREMENT frame (from 0); what follows stays.
+std::vector<uint8_t> WithoutHalfOfEpoch(const std::vector<uint8_t>& log, std::size_t n) {
+    // The frame keeps its length field, which now reaches into the frames after it. When the log
+    // has n or fewer MEASUREMENT frames it comes back whole.
+    std::size_t seen = 0;
+    for (const FoundFrame& f : FindFrames(log)) {
+        if (f.id != kMeasurementId || seen++ != n) continue;
+        std::vector<uint8_t> damaged = Head(log, f.offset + f.bytes.size() / 2);
+        const std::size_t next = f.offset + f.bytes.size();
+        damaged.insert(damaged.end(), log.begin() + static_cast<std::ptrdiff_t>(next), log.end());
+        return damaged;
+    }
+    return log;
+}
+
+// The first half of an epoch of 12 satellites, then two whole epochs of five.
+std::vector<uint8_t> HalfEpochThenTwoEpochs(uint16_t week) {
+    // 103 of the first frame's 207 bytes stay, so its length field claims 104 bytes more: the
+    // whole 95-byte frame after it and 9 bytes of the last one.
+    return WithoutHalfOfEpoch(Concat({HandMadeEpoch(kHostileStartMs, PrnRange(1, 12), week),
+                                      HandMadeEpoch(kHostileStartMs + 1000, PrnRange(1, 5), week),
+                                      HandMadeEpoch(kHostileStartMs + 2000, PrnRange(1, 5), week)}),
+                              0);
 }
 
 }  // namespace
@@ -217,6 +254,10 @@
         {"noise before and amid the station hour", WithNoise(hour)},
         {"station hour, every hundredth byte inverted", EveryHundredthByteInverted(hour)},
         {"long capture, every hundredth byte inverted", EveryHundredthByteInverted(longCapture)},
+        {"station hour, every thousandth byte lost", WithBytesLost(hour, 1000)},
+        {"long capture, every thousandth byte lost", WithBytesLost(longCapture, 1000)},
+        {"capture without half of its third epoch", WithoutHalfOfEpoch(capture, 2)},
+        {"half an epoch, then two epochs", HalfEpochThenTwoEpochs(week)},
         {"random contents in well-formed frames", RandomContentsInWellFormedFrames()},
         {"13 satellites", MoreSatellitesThanChannels(13, week)},
         {"15 satellites", MoreSatellitesThanChannels(15, week)},
@@ -233,7 +274,7 @@
         logs.push_back({"random bytes, seed " + std::to_string(seed), RandomBytesWithFrameStarts(seed)});
     }
     // Eight refused-length entries, each id with lengths 0, 3, 4 and 65535, named for example
-    // "EPHEMERIS of length 65535"; with the others the catalogue holds 26 logs.
+    // "EPHEMERIS of length 65535"; with the others the catalogue holds 30 logs.
     for (const uint8_t id : {kMeasurementId, kEphemerisId}) {
         for (const uint16_t length : {0, 3, 4, 65535}) {
             logs.push_back({std::string(id == kMeasurementId ? "MEASUREMENT" : "EPHEMERIS") + " of length " +
